Index recovery can lose work or destroy a good index. A rebuild request with a reason is dropped if a request without one was absorbed first, so an index that a search has just emptied can stay empty. A recovery that ends with an exception, or whose task cannot start, blocks later recoveries until the program restarts. A check that fails on an old file also empties whichever index has replaced it since. Absorbed reasons should survive, recovery should remain available after such failures with exceptions during a run still written to standard error, and only the index that failed its check should be emptied.

The index is a cache of the history, so a damaged one costs little as long as the rebuild really happens. Three places in the recovery code break that promise. Two of them concern the bookkeeping in `start_index_recovery`, and the third concerns the check in `recover_index`. They belong together, because the cure for the check relies on an absorbed rebuild request being carried out.

I start with absorption. While `recovery_running` is set, a new request stores its reason only if `recovery_again` is still false, and then sets `recovery_again`. The first absorbed request therefore decides the reason, even when it has none. A request without a reason asks for a check first, while a request with a reason says that the index must be rebuilt, so the weaker request can override the stronger one.

Suppose that a run is in progress and a request with `std::nullopt` arrives, followed by one whose reason starts with "is damaged (a search found: ". Today `recovery_reason` stays empty, so the extra run only checks the file. The search command replaces a damaged index with an empty one before it asks for the rebuild, so that check probably passes and the run returns. Searches then answer from an empty index, and nothing more is scheduled.

The condition should look at `recovery_reason` instead of `recovery_again`. With the same two requests, the first leaves `recovery_reason` empty and the second fills it, so the extra run rebuilds. If the first request has a reason, a later one does not overwrite it, which is what happens today. Skipping the check in the extra run is harmless, because a rebuild from the history puts a whole new file in place in any case.

The second problem is an exception. The loop in the task clears `recovery_running` only after `recover_index` returns. If `recover_index` throws, the exception leaves the loop, `spawn_task` writes it to standard error, and `recovery_running` stays true. Every later call of `start_index_recovery` on that state then finds a run in progress, is absorbed and returns, although no task is left to do the work.

A guard object that clears `recovery_running` during unwinding would unblock later requests, but requests already absorbed would have to wait for someone to ask again. I prefer to catch the exception around a single run, write it to `std::cerr` with the usual prefix, and then look for an absorbed request as after any other run. The slot guards inside `recover_index` are still unwound by the exception, so a slot held at that moment is still marked failed. The visible difference is that the message now carries the index prefix instead of whatever wording `spawn_task` uses.

I need a `catch (...)` beside the one for `std::exception`, because any other type would strand `recovery_running` just the same. The decision after a run becomes a small function that holds `recovery_mutex` while it moves `recovery_again` into `recovery_running` and takes the stored reason. Doing both under one lock keeps the property that matters: a request either arrives before that point and gets the extra run, or arrives after it and starts a new task.

The same flag can also be stranded earlier. It is set before `spawn_task` is called, and creating a thread can fail with an exception. In that case I clear `recovery_running` and let the exception reach the caller, as it does today. I leave `recovery_again` and `recovery_reason` alone, so a request absorbed in that short window gets its extra run after the next recovery that starts. Because `state` is moved into the task's closure, the function has to keep its own shared pointer to the upkeep, or the reference used in the handler could dangle.

The third problem is in `recover_index`. It copies the index under the slot and checks the copy without the slot, which is right because the check reads the whole file. When the check fails, however, it calls `recreate_empty_index` without a generation, so it empties whatever the slot holds by then. Say the copy is taken at generation 4, and by the time the check has failed another caller has replaced the file and a rebuild has filled it, so the generation is 6. Today that sound, filled index is thrown away because of its predecessor's fault, and searches find nothing until yet another rebuild ends.

`recreate_empty_index` already accepts a generation and refuses when it no longer matches. So I read the generation while the slot is still held for the copy, which ties the number to that file, and pass it on. In the example the call refuses, the current generation 6 differs from 4, and the loop checks the new file. If that file is sound, the run ends without touching it. If the generation is unchanged, the failure has another cause, and the present "could not be replaced" message is written as before.

Going straight to the rebuild after a refusal would also be safe, but it would repeat work that the other caller has already done or requested. Checking again costs one more pass over the file and happens only when a replacement fell into the check, so the loop cannot spin by itself. If the new file is an empty one made by a search, the recheck passes, and the search's own request then drives the rebuild. This is where the first problem matters, since that request may well be absorbed after one without a reason.

For tests, the absorption rule is the easiest to pin down, because the flags live in the shared `IndexUpkeep`. A test can set `recovery_running`, call `start_index_recovery` first with `std::nullopt` and then with a reason, and expect that reason in `recovery_reason` and `recovery_again` set. A third call with another reason should leave the stored one as it is. The exception path and the replacement during a check need a failure or a second thread at the right moment, so they are harder to fix in a deterministic test.

The usual paths should behave as they do now. A sound index still ends the run silently, a damaged one that nobody else touches is still emptied and rebuilt with the same messages, and a failed or empty slot still returns at once. The signatures stay as they are, so the search command and the startup code, which pass `start_index_recovery` or call it directly, need no change.

@@ -5,11 +5,14 @@
  * saw is still the one in the slot, so only one of them replaces it. start_index_recovery runs
  * recover_index on a task of its own. Requests that arrive during a run are folded into a single
  * extra run through recovery_running, recovery_again and recovery_reason, all under
- * recovery_mutex.
+ * recovery_mutex. The extra run gets the first reason that any of these requests gave, and it takes
+ * place even when the run before it ends with an exception.
  */
 #include "core/index_recovery.hpp"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "core/index_rebuild.hpp"
 #include "core/search_command.hpp"
@@ -25,6 +28,31 @@
 constexpr const char* k_failed_check_text = "failed its check (";
 constexpr const char* k_damaged_search_text = "is damaged (a search found: ";
 constexpr const char* k_replaced_already_text = "the index was replaced meanwhile";
+constexpr const char* k_stopped_text = "recovery stopped by an exception: ";
+
+// Runs recover_index once, writing to standard error. An exception ends only this run: it is
+// written there too, and the caller goes on with what was asked for meanwhile.
+void run_recovery_once(const MainState& state, std::optional<std::string> reason) {
+    try {
+        recover_index(state, std::move(reason), std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << k_diagnostic_prefix << k_stopped_text << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << k_diagnostic_prefix << k_stopped_text << "unknown exception" << std::endl;
+    }
+}
+
+// After a run: true when another was requested during it, with that run's reason in reason;
+// otherwise the recovery is over. This happens under the mutex, so a request either sets
+// recovery_again before it and gets the extra run, or comes after recovery_running is cleared and
+// starts a new task.
+bool take_absorbed_request(IndexUpkeep& upkeep, std::optional<std::string>& reason) {
+    std::lock_guard lock(upkeep.recovery_mutex);
+    upkeep.recovery_running = upkeep.recovery_again;
+    upkeep.recovery_again = false;
+    reason = std::exchange(upkeep.recovery_reason, std::nullopt);
+    return upkeep.recovery_running;
+}
 
 }  // namespace
 
@@ -52,8 +80,10 @@
 
 void recover_index(const MainState& state, std::optional<std::string> reason,
                    std::ostream& diagnostics) {
-    if (!reason) {
+    // Goes round again only when the index was replaced during its check.
+    while (!reason) {
         std::optional<SearchIndex> index;
+        std::uint64_t generation = 0;
         {
             auto guard = state.index.lock();
             // If the slot has failed or is empty, there is nothing to check and nothing is written
@@ -61,12 +91,17 @@
             if (guard.failed() || !guard.get()) return;
             // A copy is taken so the check below runs without holding the index slot.
             index = *guard.get();
+            // Read while the slot is held, so it is the generation of this very file.
+            generation = state.upkeep->index_generation.load();
         }
         auto checked = index->check();
         if (checked) return;
+        auto emptied = recreate_empty_index(state, generation);
+        // Another caller replaced the file during the check. The new one may be sound, so it is
+        // checked in its turn and not emptied for the damage of the old one.
+        if (!emptied && state.upkeep->index_generation.load() != generation) continue;
         reason = k_failed_check_text + checked.error().message() + ")";
-        // No generation is given here, so the damaged index is replaced whatever its generation.
-        if (auto emptied = recreate_empty_index(state); !emptied) {
+        if (!emptied) {
             diagnostics << k_diagnostic_prefix << *reason
                         << "; it could not be replaced: " << emptied.error().report() << std::endl;
             return;
@@ -83,38 +118,39 @@
 }
 
 void start_index_recovery(MainState state, std::optional<std::string> reason) {
-    IndexUpkeep& upkeep = *state.upkeep;
+    // state moves into the task below, so the upkeep is held here as well.
+    const auto held_upkeep = state.upkeep;
+    IndexUpkeep& upkeep = *held_upkeep;
     {
         std::lock_guard lock(upkeep.recovery_mutex);
         if (upkeep.recovery_running) {
             // Absorbed: the running one goes once more when it ends, so what
             // changed after its read of the history is not missed.
-            if (!upkeep.recovery_again) upkeep.recovery_reason = std::move(reason);
+            // The first reason given is kept, even after a request without one: that request only
+            // asks for a check, which an index just emptied by a search would pass.
+            if (!upkeep.recovery_reason) upkeep.recovery_reason = std::move(reason);
             upkeep.recovery_again = true;
             return;
         }
         upkeep.recovery_running = true;
     }
     // The task owns its copies of state and reason.
-    spawn_task("index recovery", [state = std::move(state), reason = std::move(reason)]() mutable {
-        IndexUpkeep& runs = *state.upkeep;
-        for (;;) {
+    auto work = [state = std::move(state), reason = std::move(reason)]() mutable {
+        do {
             // recover_index runs without recovery_mutex, so requests arriving meanwhile can be
             // absorbed.
-            recover_index(state, reason, std::cerr);
-            // This check happens under the mutex, so a request either sets recovery_again before
-            // it and gets the extra run, or comes after recovery_running is cleared and starts a
-            // new task.
-            std::lock_guard lock(runs.recovery_mutex);
-            if (!runs.recovery_again) {
-                runs.recovery_running = false;
-                return;
-            }
-            runs.recovery_again = false;
-            reason = std::move(runs.recovery_reason);
-            runs.recovery_reason.reset();
-        }
-    });
+            run_recovery_once(state, std::move(reason));
+        } while (take_absorbed_request(*state.upkeep, reason));
+    };
+    try {
+        spawn_task("index recovery", std::move(work));
+    } catch (...) {
+        // Without a task no run is in progress. Requests absorbed up to here stay noted and get
+        // their extra run after the next recovery that starts.
+        std::lock_guard lock(upkeep.recovery_mutex);
+        upkeep.recovery_running = false;
+        throw;
+    }
 }
 
 CommandResult search_index_recovering(const MainState& state, std::string_view query,
